Footwear goes wrong when an avatar's feet stand close together. Both shoes are fitted against the skin of both feet at once, so where the gap is narrower than the two clearances, a shoe's surface does not close between the feet. It carries on into the other foot, or fitting fails. Each shoe or sock should be shaped by the skin of its own foot, even if the two finished shells then touch or overlap. A foot that reaches slightly over the body's midline should stay whole. Feet that stand well apart should get the footwear they get today.

`buildFootwear` loops over the right and the left foot, and each pass measures its own `FootFrame`. The `skin` it hands to `footGrid`, however, is the same `SurfaceField` both times. I know that the caller builds this field with `feetSkin(avatar, 1.6)`. The filter in `feetSkin` looks only at `p.y`, so the field holds the skin of both feet. The frame therefore belongs to one foot, while the distances belong to two.

That matters because `skinDistance` returns the distance to the nearest skin, whichever foot it is on. The header describes the outer and inner surfaces as level sets of that distance, found along rays from a point inside the foot. Between two close feet the distance rises from one skin and falls again towards the other, and its peak is only half the gap. If half the gap is below the clearance, the level set does not pass between the feet at all, and the two offsets form one joined body.

Take two facing stretches of skin 0.08 apart, the right one at x = −0.04 and the left one at x = 0.04, with the header's default `outerClearance` of 0.045. Today the distance at the midpoint is 0.04 from either skin, which is still inside the outer surface. A ray from the right foot finds nothing to stop at there and goes on into the left foot. It then either comes out somewhere beyond it or finds no surface, and the header says that `buildFootwear` throws in the latter case.

With only the right foot's skin in the field, the same ray stops 0.045 past its own skin, at x = 0.005. The left shell mirrors this and stops at x = −0.005. The two shells overlap by 0.01, which is the true consequence of wearing something that thick with feet that close. It is far better than a right shoe that has swallowed the left foot. A sole makes the need more common, since by the header it reaches `soleMargin` beyond the upper, by default another 0.03 on each side.

For feet that are well apart, nothing should move. With skins 0.4 apart, at x = −0.2 and x = 0.2, the right outer surface lies at x = −0.155. That point is 0.045 from its own skin and 0.355 from the other, so the nearest skin is the same with or without the left foot. Up to the crossing, each distance a ray reads comes from its own foot, so removing the other one leaves the result as it is.

The split therefore belongs before the rays. I considered cutting the fields with a plane at x = 0 instead. Close to that plane the inner and outer surfaces would both end on it, and the shell would lose its thickness there. Choosing the nearest triangle per foot inside the query would need support from `SurfaceField`, whose interface offers no such filter. It does expose its vertices and triangles and has a public constructor, so two smaller fields can be built from the one that the caller passes.

The next question is how to decide which foot a triangle belongs to. The simplest rule is the sign of its x, but it breaks when a toe reaches over the midline, which a walking pose makes plausible. The toe's triangles would go to the other foot and leave a hole in the one that they came from. I group triangles into connected pieces through their shared vertices instead, and a whole piece goes to the side where its corners lie on average.

As an example, take a right foot with its ankle at x = −0.3 whose skin runs from −0.8 to 0.02, beside a left ankle at x = 0.35. The corner sum `sumX` of that piece is clearly negative, so every triangle goes to the right field, including those past zero. A sign test on each triangle would have moved the last few to the left. Small separate pieces, such as nails if the body models them separately, go to the side of their own mean.

One case defeats the piece rule: a skin that reaches high enough to contain both legs joined together. Its mean would send everything to one side and leave the other foot bare. I recognise such a piece because it extends beyond both ankle lines, with `minX` below the right origin's x and `maxX` above the left origin's x. For that piece only, each triangle goes by its own corners. The cut then runs through the place where the legs meet, probably far from the feet. The present caller keeps only 1.6 above the floor, so this branch protects wider input and not the usual one.

This test needs both frames at once, so `buildFootwear` now measures both feet before it casts any ray. A body without a usable left foot consequently fails before the right shell is built and not after it. The error from `measureFoot` is the same, and no result escapes in either order. The shells are still added right foot first, so the layout of `out.mesh` and the meaning of `rightOuter` are kept.

The new fields hold only the vertices that their triangles use, renumbered in the order they are met. I do this because the grid is probably sized from the vertices, and leaving the other foot's points in would waste cells. Triangles that share a vertex are always in the same unjoined piece, so the smooth normals should come out as before, provided that the constructor derives them from the triangles. I keep the cell size equal to that of `feetSkin` by giving the 0.04 a name that both places use.

A side with no triangles at all needs an explicit answer, since I do not want to rely on what an empty field does in a query. `splitFeet` throws `std::runtime_error` with the `wearables:` prefix in that case. `buildFootwear` already documents that exception type, so a caller that handles its failures needs nothing new. Such a skin could not have been fitted before either, because the rays of the bare foot would have had no skin to find.

The cost is small. The pieces come from one pass with path halving and a second that gathers their sums and extents, followed by one pass over the triangles for each side, and this happens once per call. The rays then search grids that hold half of the skin each. The `SurfaceField` that the caller passes is only read, so it can be used again for anything else.

A test should place two simple closed feet 0.08 apart and check that every outer vertex of the right shell stays within its own clearance and sole margin of the right foot, and that the build does not throw. A second case with a wide gap should give the same vertices as fitting against the undivided skin. A third should let one toe cross x = 0 and check that the shell still encloses it. I would not assert that the two shells are disjoint, because at narrow gaps they are expected to overlap.

@@ -1,7 +1,7 @@
 /*
  * Fits footwear to an avatar's feet. Each foot is first measured into a frame: floor, an origin
  * above the ankle, forward and outside axes, heel and toe reach, and half-width. Rays fanned out
- * from that origin then find an outer and an inner surface, as distance fields built from the
+ * from that origin find an outer and an inner surface, as distance fields built from that foot's
  * skin, an optional sole and the style's clearances. The hits form a grid, one column per azimuth
  * and rows from the opening down to a pole under the sole, which becomes lining, rim and outer
  * strips in a shared mesh. buildFootwear does this for the right foot, then the left, and paints
@@ -11,11 +11,23 @@
 #include "accessories/wear_footwear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vestora::generate::wear {
+
+namespace {
+
+// The grid cell of the skin fields, for both feet together and for each foot alone.
+constexpr double kSkinCell = 0.04;
+
+}  // namespace
 
 double ramp(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -28,7 +40,7 @@
   double floorY = 1e30;
   for (const SkinVertex& s : body.skin) floorY = std::min(floorY, double(s.y));
   return SurfaceField::ofBody(
-      body, [&](const Vec3& p) { return p.y < floorY + height; }, 0.04);
+      body, [&](const Vec3& p) { return p.y < floorY + height; }, kSkinCell);
 }
 
 // The right foot is the one on the −x side. Heel and toe are signed distances along forward from
@@ -117,6 +129,73 @@
 // Used as both limits of every skin distance query.
 constexpr double kReach = 0.6;
 
+// The skin round the feet, one field for each foot.
+struct FootSkins {
+  SurfaceField right, left;
+};
+
+// Gives every triangle of the skin to one foot. A connected piece goes as a whole to the side its
+// corners lie on in the mean, so a toe that reaches over x = 0 stays with its foot.
+FootSkins splitFeet(const SurfaceField& skin, const FootFrame& right, const FootFrame& left) {
+  const std::vector<Vec3>& points = skin.vertices();
+  const std::vector<std::array<int, 3>>& triangles = skin.triangles();
+  // Following `root` from any vertex ends at the one vertex that stands for its piece.
+  std::vector<int> root(points.size());
+  std::iota(root.begin(), root.end(), 0);
+  auto find = [&](int v) {
+    while (root[std::size_t(v)] != v) {
+      root[std::size_t(v)] = root[std::size_t(root[std::size_t(v)])];
+      v = root[std::size_t(v)];
+    }
+    return v;
+  };
+  for (const auto& t : triangles) {
+    const int first = find(t[0]);
+    root[std::size_t(find(t[1]))] = first;
+    root[std::size_t(find(t[2]))] = first;
+  }
+  struct Piece {
+    double sumX = 0, minX = 1e30, maxX = -1e30;
+  };
+  std::vector<Piece> pieces(points.size());
+  for (const auto& t : triangles) {
+    Piece& piece = pieces[std::size_t(find(t[0]))];
+    for (int v : t) {
+      const double x = points[std::size_t(v)].x;
+      piece.sumX += x;
+      piece.minX = std::min(piece.minX, x);
+      piece.maxX = std::max(piece.maxX, x);
+    }
+  }
+  auto side = [&](bool wantRight) {
+    std::vector<int> number(points.size(), -1);
+    std::vector<Vec3> vertices;
+    std::vector<std::array<int, 3>> kept;
+    for (const auto& t : triangles) {
+      const Piece& piece = pieces[std::size_t(find(t[0]))];
+      // A piece that reaches beyond both ankles is two joined legs: its triangles go one by one.
+      const bool joined = piece.minX < right.origin.x && piece.maxX > left.origin.x;
+      double x = piece.sumX;
+      if (joined)
+        x = points[std::size_t(t[0])].x + points[std::size_t(t[1])].x + points[std::size_t(t[2])].x;
+      if ((x < 0) != wantRight) continue;
+      std::array<int, 3> corners{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        int& v = number[std::size_t(t[k])];
+        if (v < 0) {
+          v = int(vertices.size());
+          vertices.push_back(points[std::size_t(t[k])]);
+        }
+        corners[k] = v;
+      }
+      kept.push_back(corners);
+    }
+    if (kept.empty()) throw std::runtime_error("wearables: the skin leaves out one of the feet");
+    return SurfaceField(std::move(vertices), std::move(kept), kSkinCell);
+  };
+  return {side(true), side(false)};
+}
+
 // The distance fields of one item on one foot and the rays that find them.
 class FootRays {
  public:
@@ -137,6 +216,8 @@
            f_.outside * (dout * f_.halfWidth * 1.15);
   }
 
+  // To the skin of this foot alone. Measured to both feet, the offsets of two close feet would
+  // join, and a ray would run on from one foot into the other.
   double skinDistance(const Vec3& p) const { return skin_.distance(p, kReach, kReach); }
 
   // The sole as a rounded slab: negative inside.
@@ -429,21 +510,23 @@
 
 // Both shells go into one mesh, right foot first. Only the right foot's grid and frame are
 // painted; the picture fits the left as well, because addShell's uvs depend only on row, column
-// and their counts. Errors from measuring or casting propagate.
+// and their counts. Each shell is fitted to its own foot's skin, so the shells of two very close
+// feet may overlap. Errors from measuring, splitting or casting propagate.
 Footwear buildFootwear(const Avatar& body, const SurfaceField& skin, const FootwearStyle& style) {
   Footwear out;
   out.rows = style.outerRows;
   out.columns = style.columns;
+  // Both frames come first: the split needs the two ankles.
+  const FootFrame rightFrame = measureFoot(body, true);
+  const FootFrame leftFrame = measureFoot(body, false);
+  const FootSkins skins = splitFeet(skin, rightFrame, leftFrame);
   FootGrid rightGrid;
-  FootFrame rightFrame;
   for (bool right : {true, false}) {
-    const FootFrame f = measureFoot(body, right);
-    FootGrid g = footGrid(skin, f, style);
+    FootGrid g = footGrid(right ? skins.right : skins.left, right ? rightFrame : leftFrame, style);
     const std::vector<int> outer = addShell(out.mesh, g, style.name);
     if (right) {
       out.rightOuter = outer;
       rightGrid = std::move(g);
-      rightFrame = f;
     }
   }
   out.lowest = 1e30;
